The collision tests for copying and moving to the control system let some wrong results pass. The check that no content is lost pools the files of both sides, so a copy that deletes its source after sending it still passes. Several cases also confirm only part of the refusal lines: some check one line and a count, others leave surplus lines unnoticed. These tests should fail when a file that was there before the operation is gone from its place or altered, and when a refusal line in those cases is missing, wrong or extra.

The helper `RunKeepingEveryContent` is meant to guard the user's data. It hashes both trees, runs the operation, hashes them again and asks whether the old contents are still present. The weakness is in how it asks. `Contents` throws the paths away and puts the hashes of the local folder and the share into one multiset, and `Contains` only asks whether the later multiset includes the earlier one. A content therefore counts as kept wherever it lies, on either side and under any name.

For a copy that question is too weak. A copy must leave its source alone, yet a file that has reached the target and vanished from the source still contributes its hash once, and once is all the earlier multiset demands. In other words, a copy that behaves like a move is accepted.

The `Sum.txt` case shows this with values. Before the copy, the content "plain" exists once, in the local source folder. Suppose the engine sends it to the share and then wrongly deletes the source. Afterwards "plain" exists once, in the share, so `Contains` returns true, and the following `Tree(share / "t")` comparison is also satisfied because the target looks right. With a comparison by path, `src/Sum.txt` is in the local hashes from before and missing from those after, so it is reported by name and the test fails.

I replace the two functions with one, `Lost`, which returns the paths whose file is missing afterwards or has another hash. The helper calls it separately for the local folder and for the share and expects an empty list both times. Returning the paths rather than a bool makes a failure readable, because the test output then names the files concerned instead of saying that something was false.

This drops nothing that the pooled check proves. If every earlier file of the local side is still at its path with its hash, and the same holds for the share, then every earlier hash is present in the pool as often as before. Keeping the multiset comparison beside the new one would only repeat a weaker statement, so I let it go. The only use I know of for `<algorithm>` is `std::includes` in `Contains`, so that include goes with it. `<set>` stays, since the new line check uses a multiset.

The stricter rule has a limit. A move that succeeds takes its sources away, and an operation that overwrites a target file changes the content at that path; both would now be reported as losses. The helper should therefore only run copies, or moves that are expected to fail, and only where nothing in the target is overwritten. I put that condition into its comment. New files at the target do no harm, because only the files from before the operation are looked up.

The second weakness is in the refusal lines. `Lines::Has` tells whether one given line was received, so on its own it says nothing about the others. In the `Šum.txt` case the test looks for one line and then expects two in total. If the second line named `šUM.TXT` as colliding with `Sum.txt`, the present checks would still pass: the first line is there and the count is 2. That is exactly the mistake the case exists to catch, since `Sum.txt` must not be treated as a collision. The `Logs` and `LOGS` folders have the same gap.

Elsewhere the gap is the reverse. The three variants of `Report.TXT` are all looked for, but no count follows, and the same is true of `A.TXT` and `a.txt` in the folder copied within the control system. There, a surplus line refusing `c.txt` would go unnoticed even though the file arrived.

I could add the missing `Has` calls and counts one by one, but that leaves each case to get the combination right again. A small fixture method, `ExpectLines`, states the whole expectation at once: the received lines, taken as a multiset, equal the given ones. A multiset rather than a set matters, because a line reported twice should fail too. It also ignores order, which these cases do not fix today, and I see no reason to start fixing it here.

The missing lines can be written down without guessing at new behaviour. The refusal is symmetric: the `A.TXT` and `a.txt` checks already expect each to be named with the other. So `šUM.TXT` is named with `Šum.txt`, and `LOGS` with `Logs`. For the cases without a count, the rule is that the colliding entries are refused and the rest goes on, which gives three lines for the three reports and two for the folder inside the share.

The fetch to a local folder deserves the same care. Today it goes through plain `Run`, so nothing there confirms that the two files remain on the control system after being fetched. It is a copy, and neither of its two files is expected to overwrite anything, so it fits the condition of the stricter helper. I also expect no error lines at all, since both names may exist side by side locally and the operation succeeds.

What has to hold after this is that the engine as it stands passes unchanged; the tests only become harder to satisfy by accident. The messages keep `lines.All()`, so a failing run still prints what the engine said. The loss check also says whether the local folder or the share is concerned, which is useful because the paths are relative to each root and could otherwise be mistaken for one another.

@@ -14,7 +14,6 @@
 #include <QToolButton>
 #include <QTreeView>
 
-#include <algorithm>
 #include <set>
 
 using namespace linkuitest;
@@ -32,20 +31,17 @@
            " (řídící systém nerozlišuje velká a malá písmena)\r\n";
 }
 
-// Every content (hash) of the files of both trees: each byte that was on
-// either side must still be somewhere.
-std::multiset<uint64_t> Contents(const Hashes& a, const Hashes& b)
-{
-    std::multiset<uint64_t> out;
-    for (const Hashes* h : {&a, &b})
-        for (const auto& [path, hash] : *h)
-            out.insert(hash);
+// The files of a tree (their relative paths) that are no longer at their
+// path with the content (hash) they had before.
+std::vector<std::string> Lost(const Hashes& before, const Hashes& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, hash] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != hash)
+            out.push_back(path);
+    }
     return out;
-}
-
-bool Contains(const std::multiset<uint64_t>& all, const std::multiset<uint64_t>& wanted)
-{
-    return std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
 }
 
 class Collisions : public SimFixture
@@ -62,16 +58,25 @@
         EXPECT_TRUE(WaitFor([&] { return e.Ended(); }, 60000, "the operation"));
         return e.Succeeded();
     }
-    // Runs the operation and checks that no content of either side was lost.
+    // Runs the operation and checks that every file of either side is still
+    // at its path with its content.  For a copy, or a move that has to fail,
+    // which overwrites nothing in the target: a source that went to the
+    // other side and is gone from its own counts as lost.
     bool RunKeepingEveryContent(int op, const std::string& from, const std::string& to,
                                 std::vector<std::u16string> names)
     {
         const Hashes localBefore = HashTree(local.Path()), shareBefore = HashTree(share.Path());
         const bool ok = Run(op, from, to, std::move(names));
-        const auto before = Contents(localBefore, shareBefore);
-        const auto after = Contents(HashTree(local.Path()), HashTree(share.Path()));
-        EXPECT_TRUE(Contains(after, before)) << lines.All();
+        const std::vector<std::string> none;
+        EXPECT_EQ(Lost(localBefore, HashTree(local.Path())), none) << "in the local folder\n" << lines.All();
+        EXPECT_EQ(Lost(shareBefore, HashTree(share.Path())), none) << "in the share\n" << lines.All();
         return ok;
+    }
+    // The error lines received are exactly these, in any order.
+    void ExpectLines(const std::multiset<std::string>& expected)
+    {
+        const std::multiset<std::string> received(lines.lines.begin(), lines.lines.end());
+        EXPECT_EQ(received, expected) << lines.All();
     }
     Lines lines;
 };
@@ -102,9 +107,9 @@
     WriteFile(src + "/REPORT.txt", "333");
     EXPECT_FALSE(RunKeepingEveryContent(FileOpEngine::OpCopy, src, "\\DATA\\t",
                                         {u"Report.TXT", u"report.txt", u"REPORT.txt"}));
-    EXPECT_TRUE(lines.Has(Collides(src + "/Report.TXT", "report.txt, REPORT.txt"))) << lines.All();
-    EXPECT_TRUE(lines.Has(Collides(src + "/report.txt", "Report.TXT, REPORT.txt"))) << lines.All();
-    EXPECT_TRUE(lines.Has(Collides(src + "/REPORT.txt", "Report.TXT, report.txt"))) << lines.All();
+    ExpectLines({Collides(src + "/Report.TXT", "report.txt, REPORT.txt"),
+                 Collides(src + "/report.txt", "Report.TXT, REPORT.txt"),
+                 Collides(src + "/REPORT.txt", "Report.TXT, report.txt")});
     EXPECT_EQ(Tree(share / "t"), (std::map<std::string, std::string>{{"B.TXT", "b"}}));
 
     // Letters beyond ASCII are compared in the control system's code page:
@@ -114,8 +119,8 @@
     WriteFile(src + "/šUM.TXT", "s caron");
     WriteFile(src + "/Sum.txt", "plain");
     EXPECT_FALSE(RunKeepingEveryContent(FileOpEngine::OpCopy, src, "\\DATA\\t", {u"Šum.txt", u"šUM.TXT", u"Sum.txt"}));
-    EXPECT_TRUE(lines.Has(Collides(src + "/Šum.txt", "šUM.TXT"))) << lines.All();
-    EXPECT_EQ(lines.lines.size(), 2u) << lines.All();
+    ExpectLines({Collides(src + "/Šum.txt", "šUM.TXT"),
+                 Collides(src + "/šUM.TXT", "Šum.txt")});
     EXPECT_EQ(Tree(share / "t"), (std::map<std::string, std::string>{{"B.TXT", "b"}, {"Sum.txt", "plain"}}));
 }
 
@@ -151,8 +156,8 @@
     WriteFile(src + "/two/Logs/a.txt", "a");
     WriteFile(src + "/two/LOGS/b.txt", "b");
     EXPECT_FALSE(RunKeepingEveryContent(FileOpEngine::OpCopy, src, "\\DATA\\t", {u"two"}));
-    EXPECT_TRUE(lines.Has(Collides(src + "/two/Logs", "LOGS"))) << lines.All();
-    EXPECT_EQ(lines.lines.size(), 2u) << lines.All();
+    ExpectLines({Collides(src + "/two/Logs", "LOGS"),
+                 Collides(src + "/two/LOGS", "Logs")});
     EXPECT_EQ(Tree(share / "t/two"), (std::map<std::string, std::string>{}));
 }
 
@@ -165,13 +170,16 @@
     WriteFile(share / "s/c.txt", "c");
     fs::create_directories(share / "d");
     EXPECT_FALSE(RunKeepingEveryContent(FileOpEngine::OpCopy, "\\DATA", "\\DATA\\d", {u"s"}));
-    EXPECT_TRUE(lines.Has(Collides("\\DATA\\s\\A.TXT", "a.txt"))) << lines.All();
-    EXPECT_TRUE(lines.Has(Collides("\\DATA\\s\\a.txt", "A.TXT"))) << lines.All();
+    ExpectLines({Collides("\\DATA\\s\\A.TXT", "a.txt"),
+                 Collides("\\DATA\\s\\a.txt", "A.TXT")});
     EXPECT_EQ(Tree(share / "d"), (std::map<std::string, std::string>{{"s", "<dir>"}, {"s/c.txt", "c"}}));
 
-    // Fetched to a local folder, which tells them apart, both arrive.
-    lines.lines.clear();
-    EXPECT_TRUE(Run(FileOpEngine::OpCopy, "\\DATA\\s", local.Path(), {u"A.TXT", u"a.txt"})) << lines.All();
+    // Fetched to a local folder, which tells them apart, both arrive, and
+    // both stay on the control system.
+    lines.lines.clear();
+    EXPECT_TRUE(RunKeepingEveryContent(FileOpEngine::OpCopy, "\\DATA\\s", local.Path(), {u"A.TXT", u"a.txt"}))
+        << lines.All();
+    ExpectLines({});
     EXPECT_EQ(ReadFile(local / "A.TXT"), "upper");
     EXPECT_EQ(ReadFile(local / "a.txt"), "lower");
 }
